`lazy_binding_stack_bytes()` decides whether calls are bound lazily from the value `LD_BIND_NOW` has when the function is asked. glibc looks at that variable only once, when the process starts. A program that sets it later, for example for a child it is about to launch, therefore gets 0 although its own calls are still resolved lazily, and the stack bound comes out too small. A program that clears it later gets the opposite error. The answer should follow the environment the process started with, falling back to the current one where the starting environment cannot be read.

On glibc for x86-64 and i386, `lazy_binding_stack_bytes()` calls `std::getenv("LD_BIND_NOW")` and returns 0 if the result is set and not empty. Its own comment says that glibc binds every call at start under that condition. The condition is right, but it is tested at the wrong moment: `getenv` reports the environment as it is now, while the dynamic linker acted on the environment as it was before `main`. Nothing ties the two together once the program has called `setenv` or `unsetenv`.

The harmful direction is a variable set late. Take a process started without `LD_BIND_NOW` that calls `setenv("LD_BIND_NOW", "1", 1)` so that a child will bind eagerly. The present lines then see "1" and return 0. The process itself still binds lazily, so a first call between libraries still runs the resolver on the caller's stack. The function should return `RESOLVER_FRAMES + resolver_save_bytes(this_cpu())` on x86-64, where the save area alone is 896 bytes with AVX and 2496 with AVX-512. The OpenMP team bound passes this result to `runtime_fork_stack_calls`, so its stack figure is probably short by the same amount.

The other direction is milder. If the process starts with `LD_BIND_NOW=1` and later unsets it, the present lines get a null pointer and charge for a resolver that will not run. That overstates the need instead of understating it, but it has the same cause and should go away with the same change.

One candidate is to keep `getenv` and run it early, from a namespace-scope initializer in this file. That narrows the window but does not close it. Another file's initializer may change the variable first, and if this code sits in a library that is loaded late, the host program has had all the time it wants. I would rather read something that later `setenv` calls do not touch. On Linux that is `/proc/self/environ`, which exposes the strings the process was started with, each ended by a zero byte. glibc's `setenv` puts new strings elsewhere, so they do not show up there.

The reading goes into a helper, `every_call_bound_at_start`. It opens the file as a binary `std::ifstream`, splits it with `std::getline` on `'\0'`, and looks for an entry that begins with `LD_BIND_NOW=`. Including the equals sign in the comparison keeps a longer name such as `LD_BIND_NOW_X=1` from matching. The entry counts only if it is longer than that prefix, which preserves the existing rule that an empty value does not bind at start. So `LD_BIND_NOW=1` gives true, and `LD_BIND_NOW=` gives false.

If no entry matches, I have to tell "read to the end and not there" from "could not read". After a complete read, including that of an empty environment, the stream has `eof()` set and the answer is false. If the open fails, for instance because `/proc` is not mounted, the loop never runs and `eof()` stays clear. The helper then falls back to the same `getenv` test as today, so such a system is no worse off than before. A program that overwrites its starting environment block, as some do to change their process title, can hide the entry. The result is then an overestimate of the stack, which is the safer error.

Opening a file costs more than a `getenv` call, and I do not want to assume how often the function is asked. What the dynamic linker did at start cannot change during the life of the process, so the caller keeps the answer in a function-local `static bool const`. Its initialization is thread-safe, and in the fallback case it also stops later environment changes from altering the answer. A child made by `fork` inherits both the kept value and the binding state it describes, so the two stay consistent.

The helper is needed on both x86-64 and i386, so it sits under the same preprocessor condition as the code that uses it, which avoids an unused function on other platforms. `<fstream>` and `<string>` join the includes. Signatures stay as they are, and the header's promise of 0 where every call is bound before `main` becomes more accurate without being reworded.

A test should run in fresh processes, because the kept answer would otherwise leak between cases. A process started without the variable that sets it to "1" before its first query should get a nonzero result on glibc x86. One started with `LD_BIND_NOW=1` that unsets it before asking should get 0. Starting with an empty value should give a nonzero result.

@@ -1,6 +1,8 @@
 #include "lazy_binding.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <cpuid.h>
@@ -47,6 +49,30 @@
 }
 #endif
 
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+// Whether the dynamic linker bound every call at start. glibc does when
+// LD_BIND_NOW is set and not empty in the environment the process starts
+// with, and does not look again: what the program sets or unsets later
+// changes getenv's answer, not the binding. So this reads the environment of
+// the start, which Linux keeps in /proc, each entry ended by a zero byte.
+bool every_call_bound_at_start() {
+    std::string const prefix = "LD_BIND_NOW=";
+    std::ifstream start_environment("/proc/self/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(start_environment, entry, '\0')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.size() > prefix.size();
+        }
+    }
+    // Read to its end, and the variable is not there.
+    if (start_environment.eof()) return false;
+    // It cannot be read, as where /proc is not mounted: the environment of
+    // now is the nearest there is.
+    char const* now = std::getenv("LD_BIND_NOW");  // NOLINT(concurrency-mt-unsafe)
+    return now != nullptr && *now != '\0';
+}
+#endif
+
 }  // namespace
 
 std::uint64_t resolver_save_bytes(xsave_layout const& cpu) {
@@ -68,9 +94,10 @@
 
 std::uint64_t lazy_binding_stack_bytes() {
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
-    // glibc binds every call at start when LD_BIND_NOW is set and not empty.
-    char const* now = std::getenv("LD_BIND_NOW");  // NOLINT(concurrency-mt-unsafe)
-    if (now != nullptr && *now != '\0') return 0;
+    // What was done at start stays so for the life of the process: one look
+    // is enough.
+    static bool const bound_at_start = every_call_bound_at_start();
+    if (bound_at_start) return 0;
 #if defined(__x86_64__)
     return RESOLVER_FRAMES + resolver_save_bytes(this_cpu());
 #else
